The palette toggle test in PanelScenario repeats the same stream setup for every script it runs, and it types the palette's title again in each script although the test already holds it in `title`. It also reads the visibility of a panel it looked up by title without checking that the panel was found, so a missing palette would dereference a null pointer instead of failing the test. Please simplify the script runs and the visibility checks. A missing palette should be reported as a named test failure, and the existing checks and script error messages should be kept.

The toggle test runs four short scripts, and each run needs its own `std::istringstream`, a call to `kerbix_host::RunScript` with the shared `out` and `error`, and, for the three that must succeed, `<< error` to get the message into the failure. `RunScript` reads its script from a stream, so a stream that has been read to its end cannot serve a second time. That is why the identical menu command exists as both `show` and `hide`, with a comment to explain the second stream. The palette's title is typed out in these scripts even though `title` holds the same text.

The visibility checks have a more serious weakness. `Panel` returns nullptr when no panel has the title, yet the test writes `Panel(host.Dock().All(), title)->visible` in two places. If the palette were renamed or not created, that expression would dereference a null pointer, and the test process would probably crash without saying which palette is missing. `Checked` already handles the matching case for menu items: it records a failure that names the item and then returns false.

I want the panel side to behave the same way, so I add `PanelVisible`, which keeps the vector from `host.Dock().All()` in a local, looks up the title and returns the flag. Keeping the vector in a local matters because the pointer from `Panel` leads into it. For a missing panel it calls `ADD_FAILURE()` with the title and returns false. The recorded failure is essential, because one of the two callers expects false, and a plain false would let a missing palette pass as a hidden one.

For the scripts I add `ScriptRuns`, which takes the script as a string, makes the streams and returns a `testing::AssertionResult`. A plain bool would lose the message or force an error parameter back onto every caller. With an `AssertionResult`, `ASSERT_TRUE` prints the script's error by itself, and the case that expects a failure can still read the text through `message()`. I avoid the shorter name `Run`, since a `TEST` body is a member function of a class derived from `testing::Test`, which has a member of that name that would be found first.

The title then appears in one place: `pick` is built from `title`, and the third script is `pick` followed by the panel command. For the title `Create Line Type Layers`, `pick` is the line `menu "Create Line Type Layers"` with its newline, exactly what the literals contain today. The third script likewise comes out as the same two lines, so the host receives the same commands in the same order.

Two inputs show the difference. For a title that no panel has, the present expression dereferences nullptr, while `PanelVisible` records `no panel` and the title, returns false and lets the test continue. For the script `panel "No Such Palette" show`, `RunScript` returns false today and `error` contains `no such panel: No Such Palette`. With the new helper the result is a failed `AssertionResult` whose message is that same text, so `EXPECT_FALSE` holds and the substring search finds what it finds now.

Each call of `ScriptRuns` gets a fresh output stream and error string, where the test currently shares one of each across its runs. The toggle test never reads `out`, so dropping the output loses no check, and a fresh `error` cannot carry text over from an earlier script. The input stream now ends when the helper returns. That is probably safe, because `RunScript` reports its result synchronously, but it relies on nothing keeping a reference to the stream afterwards.

I leave loading and start-up as they are, because the separate assertions there show which of the two stages failed. The test should go on pinning down what it does now: one pick shows the panel and sets the mark, a second pick hides it and clears the mark, hiding it from the panel menu also clears the mark, and an unknown palette is refused with its name in the message. The comment about the new stream would no longer be true, so it has to say only that the same command hides the panel again.

@@ -22,6 +22,25 @@
   for (const PanelInfo& p : panels)
     if (p.title == title) return &p;
   return nullptr;
+}
+
+// Reads the dock anew, so the answer is the panel as it is now. A missing panel is recorded as a
+// failure, so the false returned for it cannot pass as a hidden panel.
+bool PanelVisible(Host& host, const std::string& title) {
+  const std::vector<PanelInfo> panels = host.Dock().All();
+  if (const PanelInfo* p = Panel(panels, title)) return p->visible;
+  ADD_FAILURE() << "no panel " << title;
+  return false;
+}
+
+// Whether the whole script ran; the message of the command that failed comes with the result. What
+// the script prints is dropped.
+testing::AssertionResult ScriptRuns(Host& host, const std::string& script) {
+  std::istringstream lines(script);
+  std::ostringstream out;
+  std::string error;
+  if (kerbix_host::RunScript(host, lines, out, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
 }
 
 // Update() runs before the items are read, so the mark reflects the panels as they are now. A
@@ -85,27 +104,25 @@
   ASSERT_EQ(host.Startup(), 0);
   const std::string title = "Create Line Type Layers";
   EXPECT_FALSE(Checked(host, title));
-  std::ostringstream out;
-  std::istringstream show("menu \"Create Line Type Layers\"\n");
-  ASSERT_TRUE(kerbix_host::RunScript(host, show, out, error)) << error;
-  EXPECT_TRUE(Panel(host.Dock().All(), title)->visible);
+  const std::string pick = "menu \"" + title + "\"\n";
+  ASSERT_TRUE(ScriptRuns(host, pick));
+  EXPECT_TRUE(PanelVisible(host, title));
   EXPECT_TRUE(Checked(host, title));
-  // The same command as before, in a new stream because the first has been read to its end.
-  std::istringstream hide("menu \"Create Line Type Layers\"\n");
-  ASSERT_TRUE(kerbix_host::RunScript(host, hide, out, error)) << error;
-  EXPECT_FALSE(Panel(host.Dock().All(), title)->visible);
+  // The same command as before hides the panel again.
+  ASSERT_TRUE(ScriptRuns(host, pick));
+  EXPECT_FALSE(PanelVisible(host, title));
   EXPECT_FALSE(Checked(host, title));
   // Shown again from the menu, then hidden from the host's panel menu.
-  std::istringstream again("menu \"Create Line Type Layers\"\npanel \"Create Line Type Layers\" hide\n");
-  ASSERT_TRUE(kerbix_host::RunScript(host, again, out, error)) << error;
+  ASSERT_TRUE(ScriptRuns(host, pick + "panel \"" + title + "\" hide\n"));
   // The item was picked only once since the last check, so the mark has to come from the panel's
   // visibility, not from counting picks.
   EXPECT_FALSE(Checked(host, title));
-  std::istringstream unknown("panel \"No Such Palette\" show\n");
-  EXPECT_FALSE(kerbix_host::RunScript(host, unknown, out, error));
+  const testing::AssertionResult unknown = ScriptRuns(host, "panel \"No Such Palette\" show\n");
+  EXPECT_FALSE(unknown);
   // Only part of the message is compared, as the script runner puts the line number and command
   // before it.
-  EXPECT_NE(error.find("no such panel: No Such Palette"), std::string::npos) << error;
+  const std::string message = unknown.message();
+  EXPECT_NE(message.find("no such panel: No Such Palette"), std::string::npos) << message;
   host.Shutdown();
   EXPECT_EQ(host.Violations(), 0);
 }
